The lane fit tests compare only the edge values of each lane with the scalar fit. A lane also reports its iteration count, can keep its vertex norms, and can be fitted with some of its vertices deleted, but no lane-by-lane test checks any of these. A wrong count, a norm taken from the wrong pass or a deletion mask left over from an earlier fit could therefore pass unnoticed there. Please extend the lane-by-lane tests to cover these results on each vector target the CPU runs, including hubs with long sums, and keep the existing comparisons.

The lane-by-lane check is `expect_lanes_match`. It prepares one `LaneFit` on a shared structure, gives each lane its own vertex weights, runs the fit, and then builds a separate record per lane for `orvik_fit`. The only thing it compares is the row of edge values, through `copy_row` and `same_bits`. It passes `nullptr` for both out-values of `orvik_fit`, so the scalar iteration count is never even collected.

The lane fit promises more than edge values. Its header says that `iterations(lane)` is what `orvik_fit` reports through its out-value, and that `norms(lane)` is what `orvik_fit` leaves in `vertex_orvik` when the fit is prepared to keep norms. It also says that a masked fit treats a lane with deleted vertices as the subgraph of the surviving edges. The present helper calls `prepare` with the structure alone, so norms and masking are both off in this check.

The norms are the most fragile of the three. Lanes run side by side, and a lane that has converged keeps passing with the others, so its working norms are overwritten. The kernel therefore has to copy each lane's norms at that lane's own converging pass. If the copy were taken one pass late, the edge values would still be right and the present check would pass.

The iteration count has a similar weakness. Take the fit case `{4, 0.0}`: a change is never strictly below 0.0, so the scalar fit runs 4 passes and reports 4. If a lane reported 3 with correct edge values, the present lines would accept it, because nothing reads either count. With the new lines, `iterations` receives 4 from `orvik_fit`, and `EXPECT_EQ` fails on the 3.

I want to keep the plain preparation under test as well, because keeping norms probably makes the kernel do extra work on each pass. So I run the same weights through two fits, `fit` as it is prepared today and `keeping` with norms on, and compare the rows and the counts of both with one scalar fit. I could instead draw at random whether norms are kept, but an extra draw would shift the random stream and change the inputs that the existing tests use. Two fits leave the inputs alone and cost only a little more time.

Norms need one deliberate allowance. Some of the random weights are NaN, infinite or negative, so a norm can be NaN, and the sign of a NaN can depend on operand order. The code that summarises norms counts any NaN as no value, so two NaNs mean the same thing to it. `expect_lane_norms` therefore accepts a NaN against a NaN and compares every other norm by its bits, which still tells -0.0 from +0.0. The edge values keep their strict byte comparison.

I read the norms through `lane_norms` rather than indexing the kept array by hand. The view carries the stride, so the test reads the norms through the same view that the library offers for its summaries. A wrong stride or a wrong lane offset would then show up as a norm mismatch.

For deletions I need a scalar reference, and the simplest one is a record that holds only the surviving edges. `surviving_graph` keeps those edges in their original order and keeps every vertex in its place, so a deleted vertex simply becomes isolated. Renumbering the survivors, as the delta sweep describes, would give the same edge values but would force the norm comparison to map vertex ids. The helper also returns the kept edge ids, which let me pick the matching values out of the lane.

As an example, take the path with edges 0-1, 1-2 and 2-3, and delete vertex 1 from a lane. `kept` is then just edge 2, the reference record has that single edge, and the lane's `value(2, l)` must have the bits of the reference's only value. `alive` must be false for edges 0 and 1 and true for edge 2. The present lane helper deletes nothing, so it has no corresponding check.

The header also says when a masked lane may not be trusted. A deleted edge enters each sum as +0.0, which is harmless for finite sums but can turn a sum with an infinite term into NaN. Such a lane is marked `suspect`, and its caller is expected to fit it on its own. The new check skips suspect lanes for that reason, but only after checking `alive`. Skipping could hollow the test out, so the helper counts the lanes it compares, and each masked test expects that count to be above zero on every target it runs.

I use ordinary positive vertex weights for the masked lanes and do not spoil the edge weights. I considered asserting that no lane is suspect on such inputs, but I am not sure that holds for the one-sided variants. There a vertex may have no entries of its own, and its norm may then lead to an infinite value. Whether that happens still has to be checked, so I do not assert it.

State carried from one fit to the next is a separate risk, because a sweep reuses one `LaneFit` for many sets. The masked helper therefore runs two rounds on the same object with different deletions. It sets the flag of every vertex explicitly each time, so a vertex deleted in the first round can come back in the second. The first round gives every lane its own weights, and the second uses `fill_weights(1.0)` alone, which also exposes any weight left behind. The number of draws per lane is `l % 4`, so lanes 0 and 4 delete nothing and check that masking by itself changes no result.

Hubs deserve their own masked test. When leaves are deleted, the lane still sorts the full list of terms with zeros in it, while the scalar reference sorts a shorter list. Around the leaf counts 62 to 65 the two sides can end up using different sorting methods, and the sums must still agree. I add 130 leaves as well, so that long sums are covered with plenty of room.

The comment at the top of the file describes what is compared, so it has to mention the counts, the norms and the deletions. The comment above `expect_lanes_match` needs the same care, since it now covers more than edge values. I leave the whole-sweep tests as they are, because they check rows and histograms, and a fault in a single lane is easier to locate in a lane-by-lane test.

@@ -2,7 +2,9 @@
 // this CPU runs: lane by lane on random graphs of every variant (weights,
 // vertex weights, hubs whose sums pass the sorting networks, isolated
 // vertices, zero, negative, infinite and NaN weights, lanes that converge
-// on very different passes), and whole nabla sweeps (histogram and rows,
+// on very different passes), with each lane's iterations and norms besides
+// its edge values; lanes with deleted vertices against the scalar fit of
+// the edges that are left; and whole nabla sweeps (histogram and rows,
 // sampled and strided, serial and parallel) against the sweep that builds
 // every tuple graph afresh and fits it with orvik_fit.
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 using namespace orvik_test;
 using namespace sweep_test;
 using orvik_core::kLanes;
+using orvik_core::lane_norms;
 using orvik_core::LaneFit;
 using orvik_core::LaneTarget;
 
@@ -82,8 +85,25 @@
     double epsilon;
 };
 
-// Fits kLanes weight vectors of the structure of in by the lane fit and
-// each one by orvik_fit on its own record; expects the same bits.
+// Expects the norms fit kept for a lane to be those orvik_fit left in g,
+// bit for bit, but for NaN, which matches any NaN: whoever reads the norms
+// takes every NaN as no value. The vertices flagged in deleted (may be
+// null) have no norm to compare.
+void expect_lane_norms(const LaneFit &fit, int32_t lane, const orvik_graph_t *g,
+                       const std::vector<bool> *deleted, const std::string &what) {
+    const auto norms = lane_norms(fit, lane, g->n_vertices);
+    for (int32_t v = 0; v < g->n_vertices; ++v) {
+        if (deleted && (*deleted)[v]) continue;
+        const double got = norms.at[v * norms.stride];
+        const double want = g->vertex_orvik[v];
+        if (std::isnan(got) && std::isnan(want)) continue;
+        ASSERT_EQ(bits(got), bits(want)) << what << " lane " << lane << " norm of vertex " << v;
+    }
+}
+
+// Fits kLanes weight vectors of the structure of in by the lane fit, with
+// and without keeping the norms, and each one by orvik_fit on its own
+// record; expects the same bits, iterations and norms.
 void expect_lanes_match(const EdgeInput &in, int32_t variant, int32_t precompute, Rng &rng,
                         const FitCase &fc, const std::string &what) {
     GraphPtr structure = build_graph(in, variant, precompute);
@@ -97,23 +117,104 @@
             w[v] = plain ? structure->vertex_weights[v] : lane_weight(rng);
     }
     const int32_t lanes = 1 + static_cast<int32_t>(rng.below(kLanes));
-    LaneFit fit;
+    LaneFit fit, keeping;
     ASSERT_TRUE(fit.prepare(structure.get()));
-    fit.reset_weights();
-    for (int32_t l = 0; l < lanes; ++l)
-        for (int32_t v = 0; v < in.n_vertices; ++v) fit.set_weight(l, v, weights[l][v]);
-    fit.fit(lanes, fc.max_iterations, fc.epsilon);
+    ASSERT_TRUE(keeping.prepare(structure.get(), false, true));
+    for (LaneFit *f : {&fit, &keeping}) {
+        f->reset_weights();
+        for (int32_t l = 0; l < lanes; ++l)
+            for (int32_t v = 0; v < in.n_vertices; ++v) f->set_weight(l, v, weights[l][v]);
+        f->fit(lanes, fc.max_iterations, fc.epsilon);
+    }
     for (int32_t l = 0; l < lanes; ++l) {
         EdgeInput own = in;
         own.has_vertex_weights = true;
         own.vertex_weights = weights[l];
         GraphPtr g = build_graph(own, variant, precompute);
         ASSERT_TRUE(g);
-        orvik_fit(g.get(), fc.max_iterations, fc.epsilon, nullptr, nullptr);
+        int32_t iterations = -1;
+        orvik_fit(g.get(), fc.max_iterations, fc.epsilon, &iterations, nullptr);
         std::vector<double> row(static_cast<size_t>(g->n_edges));
-        fit.copy_row(l, row.data());
-        ASSERT_TRUE(same_bits(row.data(), g->edge_orvik, row.size()))
-            << what << " lane " << l << " of " << lanes;
+        for (const LaneFit *f : {&fit, &keeping}) {
+            const char *mode = f == &keeping ? " keeping norms" : "";
+            f->copy_row(l, row.data());
+            ASSERT_TRUE(same_bits(row.data(), g->edge_orvik, row.size()))
+                << what << " lane " << l << " of " << lanes << mode;
+            EXPECT_EQ(f->iterations(l), iterations)
+                << what << " lane " << l << " of " << lanes << mode;
+        }
+        expect_lane_norms(keeping, l, g.get(), nullptr, what);
+    }
+}
+
+// What is left of in without the flagged vertices: the surviving edges in
+// their order and every vertex in its place, the deleted ones isolated.
+// kept receives the ids the surviving edges have in in.
+EdgeInput surviving_graph(const EdgeInput &in, const std::vector<bool> &deleted,
+                          std::vector<int32_t> &kept) {
+    EdgeInput out;
+    out.n_vertices = in.n_vertices;
+    out.has_weights = in.has_weights;
+    for (int32_t e = 0; e < in.n_edges(); ++e) {
+        if (deleted[in.sources[e]] || deleted[in.targets[e]]) continue;
+        kept.push_back(e);
+        out.sources.push_back(in.sources[e]);
+        out.targets.push_back(in.targets[e]);
+        if (in.has_weights) out.weights.push_back(in.weights[e]);
+    }
+    return out;
+}
+
+// Deletes up to three vertices from each lane of a masked fit and expects
+// every lane that is not suspect to be orvik_fit's fit of what is left.
+// Two rounds on one LaneFit, the second with other deletions and weights
+// 1.0, so nothing of the first may stay. Adds the lanes compared to
+// compared.
+void expect_masked_lanes_match(const EdgeInput &in, int32_t variant, int32_t precompute, Rng &rng,
+                               const FitCase &fc, const std::string &what, int32_t &compared) {
+    GraphPtr structure = build_graph(in, variant, precompute);
+    ASSERT_TRUE(structure);
+    LaneFit fit;
+    ASSERT_TRUE(fit.prepare(structure.get(), true, true));
+    const size_t n = static_cast<size_t>(in.n_vertices);
+    for (int32_t round = 0; round < 2; ++round) {
+        std::vector<std::vector<bool>> deleted(kLanes, std::vector<bool>(n, false));
+        std::vector<std::vector<double>> weights(kLanes, std::vector<double>(n, 1.0));
+        fit.fill_weights(1.0);
+        for (int32_t l = 0; l < kLanes; ++l) {
+            for (int32_t i = 0; i < l % 4; ++i)
+                deleted[l][rng.below(static_cast<uint32_t>(n))] = true;
+            for (int32_t v = 0; v < in.n_vertices; ++v) {
+                fit.delete_vertex(l, v, deleted[l][v]);
+                if (round > 0) continue;
+                weights[l][v] = uniform_weight(rng);
+                fit.set_weight(l, v, weights[l][v]);
+            }
+        }
+        fit.fit(kLanes, fc.max_iterations, fc.epsilon);
+        for (int32_t l = 0; l < kLanes; ++l) {
+            const std::string where = what + " round " + std::to_string(round);
+            for (int32_t e = 0; e < in.n_edges(); ++e) {
+                const bool gone = deleted[l][in.sources[e]] || deleted[l][in.targets[e]];
+                ASSERT_EQ(fit.alive(e, l), !gone) << where << " lane " << l << " edge " << e;
+            }
+            if (fit.suspect(l)) continue;  // to be fitted on its own
+            ++compared;
+            std::vector<int32_t> kept;
+            EdgeInput own = surviving_graph(in, deleted[l], kept);
+            own.has_vertex_weights = true;
+            own.vertex_weights = weights[l];
+            GraphPtr g = build_graph(own, variant, precompute);
+            ASSERT_TRUE(g);
+            int32_t iterations = -1;
+            orvik_fit(g.get(), fc.max_iterations, fc.epsilon, &iterations, nullptr);
+            std::vector<double> row;
+            for (const int32_t e : kept) row.push_back(fit.value(e, l));
+            ASSERT_TRUE(same_bits(row.data(), g->edge_orvik, row.size()))
+                << where << " lane " << l;
+            EXPECT_EQ(fit.iterations(l), iterations) << where << " lane " << l;
+            expect_lane_norms(fit, l, g.get(), &deleted[l], where);
+        }
     }
 }
 
@@ -167,6 +268,44 @@
                 expect_lanes_match(random_graph(o), variant, n % 3 == 0, rng, kFitCases[0],
                                    describe(o));
         }
+    });
+}
+
+TEST(LaneFit, LanesWithDeletedVerticesAreTheScalarFitOfWhatIsLeft) {
+    for_each_target([](LaneTarget) {
+        Rng rng(404);
+        int32_t compared = 0;
+        for (const int32_t variant : kVariants) {
+            for (const int32_t precompute : {0, 1}) {
+                for (const auto &o : feature_grid(16, 40, 70 + variant)) {
+                    expect_masked_lanes_match(random_graph(o), variant, precompute, rng,
+                                              kFitCases[rng.below(5)],
+                                              describe(o) + " variant " + std::to_string(variant) +
+                                                  " pc " + std::to_string(precompute),
+                                              compared);
+                }
+            }
+        }
+        EXPECT_GT(compared, 0) << "every lane was suspect";
+    });
+}
+
+// The lane sorts a deleted leaf's zero with the rest, the scalar fit sorts
+// a shorter sum: near the networks' longest the two may sort differently.
+TEST(LaneFit, DeletedVerticesInSumsLongerThanTheNetworks) {
+    for_each_target([](LaneTarget) {
+        Rng rng(65);
+        int32_t compared = 0;
+        for (const int32_t leaves : {62, 63, 64, 65, 130}) {
+            for (const int32_t variant : kVariants) {
+                for (const int32_t precompute : {0, 1}) {
+                    expect_masked_lanes_match(hub_graph(leaves), variant, precompute, rng,
+                                              kFitCases[0], "hub " + std::to_string(leaves),
+                                              compared);
+                }
+            }
+        }
+        EXPECT_GT(compared, 0) << "every lane was suspect";
     });
 }
 
